In a verbose shell, only the fact form of the query command says how long it took. Listing everything or listing the scopes returns without the time. In the listing of everything there is also no total, and the scope listing does not tell whether a volume is read only or can take new objects, which matters when one wonders where new knowledge may go.

Please make the verbose shell useful for all three forms: the time for each, totals for the full listing (including how many facts are in memory only), and the access of each scope. Output of a non-verbose shell must stay exactly as it is.

`queryCommand` takes `start` at the top, before it looks at the variant, so it is already set up to measure every form of the query. The `QueryAll` and `QueryScopes` branches then return right after their listing, and the only line that uses `start` sits below them, after `queryFacts`. In a verbose shell the time therefore appears for a subject's facts and is silently dropped for the other two forms. The full listing is probably the slowest of the three, so it is the one where the time is most interesting.

The two listings also say little about themselves. `queryAll` prints a subject, relation and value per line and ends without a total, so on a large knowledge base one has to count lines elsewhere. `queryScopes` prints the number of scopes and then one name per scope, or the fallback text when there is no volume. Nothing there separates a read-only volume from one where new objects may be created, although `JtVolume` answers both questions through `readOnly` and `creatable`.

For the time, I turn the early returns into one `if`/`else` chain, so that all three forms reach the existing verbose line. The alternative is to repeat that line in each branch or move it into a helper, but a single exit is shorter and the next variant gets the time without further thought. The text and the unit of the line do not change, and the fact form behaves as before.

For the totals, I count in the loops that `queryAll` already runs: one counter for concepts, one for facts and one for facts whose `light()` is true. A light fact lies in no database, so its number tells the user how much of the listing would not be saved. I considered putting a marker on each light fact instead, but that changes the shape of lines made of three fields, and a total answers the question without touching them. The concept counter covers every concept the iterator visits, including those without facts, because that is the size of what was walked.

For the scopes, a small function turns a scope into a short description. It has to test for a missing volume first, since a scope without one exists only in memory and has no access flags to ask. Next comes read only, and then whether new objects may be created. A volume that is writable but not creatable gets its own wording, because it accepts changes to existing objects and still cannot receive new ones. The listing also allows for a scope handle that is not valid; such an entry keeps its fallback name and gets no description, as there is nothing to describe.

As an example, take two scopes, one in memory and one on a read-only volume named `a.kb`. Today the listing is "KB attached to 2 scopes.", then "unnnamed." and "a.kb", whether or not the shell is verbose, and no time follows. With the new behaviour a verbose shell prints "unnnamed. (in memory)" and "a.kb (read only)" and ends with the time line. For a full listing of three facts over two concepts, one of the facts light, the verbose shell adds "3 facts of 2 concepts, 1 in memory only." before the time.

Everything new depends on `shellVerbose()`, so a script that reads the plain output gets the same bytes as now, including the odd spelling of the fallback name, which I leave alone. Someone who parses verbose output of these two listings does see the difference. Any code that calls `queryAll` or `queryScopes` directly gets the totals and the access in a verbose shell but not the time, because the time belongs to `queryCommand`.

A test should run both listings with the shell quiet and compare them with today's text, then run them verbose and look for the total, the access wording and a line that starts with "time = ". The measured value itself should not be pinned. It is also worth having one in-memory fact beside a stored one, so that the light count is shown to differ from the fact count, and one read-only volume beside a creatable one.

@@ -160,6 +160,14 @@
   if (count > 10) std::printf("%u facts.\n", count);
 }
 
+// What may be done in the scope, for the verbose list of scopes.
+const char* scopeAccess(const JtKBScope& scope) {
+  const JtVolume* volume = scope.vol();
+  if (!volume) return "in memory";
+  if (volume->readOnly()) return "read only";
+  return volume->creatable() ? "takes new objects" : "takes no new objects";
+}
+
 // The concept of the name, or "No concept" and the name.
 J::Concept existingConcept(const char* name) {
   const J::Concept concept = J::Concept::find(name);
@@ -220,39 +228,52 @@
   property->release();
 }
 
+// In a verbose shell every form of the query ends with the time it took.
 void queryCommand(const JDSCommand& command) {
   const double start = JIF_ZeroBasedTime();
   if (command.variant == JDSCommand::QueryAll) {
     queryAll();
-    return;
-  }
-  if (command.variant == JDSCommand::QueryScopes) {
+  } else if (command.variant == JDSCommand::QueryScopes) {
     queryScopes();
-    return;
-  }
-  queryFacts(command);
+  } else {
+    queryFacts(command);
+  }
   if (shellVerbose()) std::cout << "time = " << (JIF_ZeroBasedTime() - start) * 1000.0 << "ms." << std::endl;
 }
 
+// A verbose shell gets the totals after the facts; the concepts without facts count as well.
 void queryAll() {
+  unsigned int conceptCount = 0;
+  unsigned int factCount = 0;
+  unsigned int lightCount = 0;
   for (J::ConceptIterator concepts = J::ConceptIterator::create(J::Concept(), 0); concepts.valid();
        concepts.next()) {
+    ++conceptCount;
     const J::Concept concept = concepts.current();
     const J::Text name = concept.name();
     for (J::Query facts = J::Query::create(concept); facts.valid(); facts.next()) {
+      ++factCount;
+      if (facts.light()) ++lightCount;
       std::printf("%s %s %s\n", text(name), text(J::Concept::valueAsText(facts.key())),
                   text(J::Concept::valueAsText(*facts)));
     }
   }
-}
-
+  if (shellVerbose()) {
+    std::printf("%u facts of %u concepts, %u in memory only.\n", factCount, conceptCount, lightCount);
+  }
+}
+
+// A verbose shell gets the access of each scope behind its name.
 void queryScopes() {
+  const bool verbose = shellVerbose();
   const JtKB& kb = JtKB::theKB();
   std::printf("KB attached to %u scopes.\n", kb.scopeCount());
   for (unsigned int i = 0; i < kb.scopeCount(); ++i) {
     const JtProtector<JtKBScope> scope = kb.scope(i);
     const JtVolume* volume = scope.valid() ? scope->vol() : nullptr;
-    std::printf("%s\n", volume ? static_cast<const char*>(volume->name()) : "unnnamed.");
+    std::printf("%s", volume ? static_cast<const char*>(volume->name()) : "unnnamed.");
+    if (verbose && scope.valid()) std::printf(" (%s)", scopeAccess(*scope));
+    std::printf("\n");
   }
 }
 
